The G.726 benchmark only times 32 kbit/s, although the library also codes G.726 at 16, 24 and 40 kbit/s. A slow path at one of those rates would go unnoticed, and the speed ratio printed against spandsp says nothing about them. We want one run to report encode and decode at all four rates, on the same second of speech and still against spandsp. Each result should name its rate, and the titles for 32 kbit/s should stay as they are. A full run may take about four times as long.

The benchmark is tied to one rate in several places. Both RU_DEVIZ_EncReset and RU_DEVIZ_DecReset get RU_DEVIZ_MODE_G726_32, both g726_init calls get 32000, and the two RunInterleaved titles spell out 32 kbit/s. Less obviously, kPayloadBytes is kFrameSamples / 2, which is right only for 4-bit codes. The public header also offers modes for 16, 24 and 40 kbit/s, and nothing here measures them.

The rates do not simply scale from one another. Codes of 2 and 4 bits divide a byte evenly, while codes of 3 and 5 bits straddle byte boundaries, so packing and unpacking probably cost something different there. The quantizer tables differ by rate as well. A good ratio at 32 kbit/s is therefore weak evidence for 24 or 40, and the only honest answer is to time each of them.

I want the body of main to become a function that takes a rate, with a small table listing the four rates and main looping over it. The table needs just two fields: the rate in kbit/s, from which the spandsp bit rate and the title both follow, and our mode constant. Copying the block of sides three more times would also work, but the copies could drift apart, and a comparison is only useful if every rate is measured in the same way. A command-line argument for the rate would leave the other rates unmeasured whenever someone forgets to ask for them.

The payload size needs the most care. A frame of 160 samples takes 40 bytes at 16 kbit/s, 60 at 24, 80 at 32 and 100 at 40. The present 80-byte out array would be too small for spandsp's encoder at 40 kbit/s, so I size it for the largest case, kFrameSamples * 5 / 8, which is 100 bytes. The smaller rates simply use less of it.

On the decoding side, a fixed count would be wrong in the other direction. Take a 24 kbit/s frame: its header length is 30 words, so its payload is 60 bytes. Passing the present 80 to g726_decode would feed spandsp 20 bytes beyond the codes, and it would do more work than our decoder does for the same frame. With 2 * fr.length() it gets 60 bytes, which is exactly what our decoder takes from the header. At 32 kbit/s the length is 40 words, so spandsp still gets 80 bytes as it does now.

OurFrames has to change too, because it keeps its frames in a function-local static. If it merely took a rate, the first call would fix the result and later rates would decode frames coded at 16 kbit/s. I make it encode and return a fresh vector instead. It runs once per rate and outside the timed lambdas, so there is nothing to gain from keeping the result. The separate copy, which main makes today to get non-const frames, also goes away, since the returned vector already belongs to the caller.

The comment on OurFrames says that our frames and spandsp's bytes are equal. I would not extend that claim to the other rates without a check, and the benchmark does not depend on it: both decoders are handed the same payload bytes from our frames. The new comment says only that. Whether the two encoders agree bit for bit at every rate is a question for the codec tests, not for a timing program.

The encoder and decoder states, the spandsp states and the Side vectors are created afresh for each rate. This matters because RunInterleaved accumulates seconds and done inside each Side, so reused sides would carry totals from one rate into the next. The spandsp states are freed at the end of each rate. The item count stays at 8000 samples a unit, since every rate covers the same second of speech, so samples per second can be compared across rates as well as across libraries.

The cost is running time. Each side runs for at least two seconds by default, so the four sides at one rate take about 8 seconds, and the whole run takes about 32 instead of 8. KQ_BENCH_SECONDS already shortens that for anyone in a hurry. A quick run should show eight sections, from 16 to 40 kbit/s with encode before decode, and the 32 kbit/s sections should still be titled "G.726 32 kbit/s encode" and "G.726 32 kbit/s decode", so that results remain comparable with earlier ones.

@@ -1,11 +1,12 @@
-// G.726 at 32 kbit/s, encode and decode, this library against spandsp on the same second of
-// speech (decoding: the same code bytes), the sides taking turns in one run, in samples per
-// second; prints our speed over spandsp's.
+// G.726 at 16, 24, 32 and 40 kbit/s, encode and decode, this library against spandsp on the
+// same second of speech (decoding: the same code bytes), the sides taking turns in one run, in
+// samples per second; prints our speed over spandsp's for each rate and direction.
 
 extern "C" {
 #include <spandsp.h>
 }
 
+#include <string>
 #include <vector>
 
 #include "bench/interleaved.h"
@@ -19,37 +20,46 @@
 
 constexpr int kFrameSamples = 160;
 constexpr int kFrames = 50;  // one second of speech a unit
-constexpr int kPayloadBytes = kFrameSamples / 2;
+constexpr int kMaxPayloadBytes = kFrameSamples * 5 / 8;  // at 40 kbit/s, 5 bits a sample
+
+// One G.726 rate and the mode our library codes it with.
+struct Rate {
+  int kbits;
+  uint16_t mode;
+};
+
+constexpr Rate kRates[] = {
+    {16, RU_DEVIZ_MODE_G726_16},
+    {24, RU_DEVIZ_MODE_G726_24},
+    {32, RU_DEVIZ_MODE_G726_32},
+    {40, RU_DEVIZ_MODE_G726_40},
+};
 
 const std::vector<int16_t>& Speech() {
   static const auto pcm = SpeechLike(kFrameSamples * kFrames, 16384, 3);
   return pcm;
 }
 
-// The same second coded once, as our frames and as spandsp's bytes (they are equal).
-const std::vector<Frame>& OurFrames() {
-  static const auto frames = [] {
-    std::vector<Frame> out(kFrames);
-    State s;
-    RU_DEVIZ_EncReset(s.get(), RU_DEVIZ_MODE_G726_32);
-    for (int i = 0; i < kFrames; ++i)
-      RU_DEVIZ_EncodeFrame(s.get(), &Speech()[i * kFrameSamples], out[i].words(), kFrameSamples);
-    return out;
-  }();
-  return frames;
+// The same second coded at `rate` as our frames; both decoders are given their payload bytes.
+std::vector<Frame> OurFrames(const Rate& rate) {
+  std::vector<Frame> out(kFrames);
+  State s;
+  RU_DEVIZ_EncReset(s.get(), rate.mode);
+  for (int i = 0; i < kFrames; ++i)
+    RU_DEVIZ_EncodeFrame(s.get(), &Speech()[i * kFrameSamples], out[i].words(), kFrameSamples);
+  return out;
 }
 
-}  // namespace
-
-int main() {
+// Times both directions at one rate, from fresh states on both sides.
+void BenchRate(const Rate& rate) {
   State enc, dec;
-  RU_DEVIZ_EncReset(enc.get(), RU_DEVIZ_MODE_G726_32);
-  RU_DEVIZ_DecReset(dec.get(), RU_DEVIZ_MODE_G726_32);
-  g726_state_t* theirEnc = g726_init(nullptr, 32000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
-  g726_state_t* theirDec = g726_init(nullptr, 32000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
-  std::vector<Frame> frames = OurFrames();  // a copy: the words are read through a non-const view
+  RU_DEVIZ_EncReset(enc.get(), rate.mode);
+  RU_DEVIZ_DecReset(dec.get(), rate.mode);
+  g726_state_t* theirEnc = g726_init(nullptr, rate.kbits * 1000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
+  g726_state_t* theirDec = g726_init(nullptr, rate.kbits * 1000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
+  std::vector<Frame> frames = OurFrames(rate);
   Frame f;
-  uint8_t out[kPayloadBytes];
+  uint8_t out[kMaxPayloadBytes];
   int16_t pcm[RU_DEVIZ_MAX_DECODE_SAMPLES];
 
   std::vector<kq::bench::Side> encode(2), decode(2);
@@ -71,13 +81,20 @@
   };
   decode[1].name = "spandsp";
   decode[1].once = [&] {
-    for (auto& fr : frames) g726_decode(theirDec, pcm, fr.payload(), kPayloadBytes);
+    for (auto& fr : frames) g726_decode(theirDec, pcm, fr.payload(), 2 * fr.length());
   };
   for (auto* sides : {&encode, &decode})
     for (auto& side : *sides) side.items = kFrames * kFrameSamples;
-  kq::bench::RunInterleaved("G.726 32 kbit/s encode", "samples", encode, {{0, 1}});
-  kq::bench::RunInterleaved("G.726 32 kbit/s decode", "samples", decode, {{0, 1}});
+  const std::string title = "G.726 " + std::to_string(rate.kbits) + " kbit/s ";
+  kq::bench::RunInterleaved(title + "encode", "samples", encode, {{0, 1}});
+  kq::bench::RunInterleaved(title + "decode", "samples", decode, {{0, 1}});
   g726_free(theirEnc);
   g726_free(theirDec);
+}
+
+}  // namespace
+
+int main() {
+  for (const Rate& rate : kRates) BenchRate(rate);
   return 0;
 }
